Opening a session with documents stops at the first of base, local and remote that cannot be read or parsed. A user with two bad files learns about the second only after fixing the first. The error should name each bad input, one per line, without repeating identical messages. A single failure should read as it does today, and differing causes should not pass for one.

The loop in `Session::New` calls `readDocument` for `options.Base`, `options.Local` and `options.Remote` in turn and returns at the first failure. The inputs after that one are never examined. These three paths are usually given together, so one mistake, such as a wrong directory, can easily spoil several of them. The user then has to start the session again for each bad file.

Suppose base is `/tmp/b.xml`, which does not exist, and remote is `/tmp/r.xml`, which has a mismatched tag. Under the present lines the error is just `open /tmp/b.xml: No such file or directory`. Under the new ones that line is followed by a second line, `/tmp/r.xml: XML at byte 12: mismatched tag`, assuming the parser stops at byte 12. If only base is bad, the result is the same single error as now, because `joinErrors` starts from a copy of the first error and has nothing to append.

I go through all three inputs, collect the failures in a vector and join them after the loop. The slot in `s->input` can no longer come from `s->docs.size()`: after a failure `docs` does not grow, so the next file would be read into the failed input's slot. An index named `side` selects both the path and the slot, as in the loop that follows. That later loop indexes `s->docs[side]` for all three sides, so the return on any failure has to come before it. I prefer this to checking beforehand that the files exist, because such a check would miss parse errors and examine every file twice. The price is that a failed start may now read and parse inputs it used to skip, which I accept on an error path.

Two details need care in the joining. The same path may be given for two inputs, and it then normally fails twice with the same text, so a message that already occurs among the earlier errors is skipped. `Error` also carries `errnum`, which `base::IsNotExist` relies on to recognise a missing file. If base is missing and remote is malformed, keeping the first number would label the whole error as a missing file. I therefore keep the number only while the joined errors agree on it and otherwise set it to 0, the value for no system error. Two missing files still give `ENOENT`.

The signature of `New` stays as it is, so the command-line program, the window host and the benchmarks need no change to compile. The message can now contain line breaks, and it still has to be checked that the window host displays them sensibly. A test should pin down four cases: one bad input with its present text, a missing base with a malformed remote giving two lines in that order and `errnum` 0, two different missing files keeping `ENOENT`, and one missing path used for both base and local reported once.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kFinished = "операция завершена";
+
+// joinErrors makes one error of the inputs' errors (at least one), each
+// message on a line of its own; a message met before is not repeated (one
+// path may be given for two inputs). The system's error number stays only
+// where all the errors agree on it.
+Error joinErrors(const std::vector<Error>& errors) {
+  Error all = errors.front();
+  for (size_t i = 1; i < errors.size(); i++) {
+    bool repeated = false;
+    for (size_t j = 0; j < i; j++) repeated = repeated || errors[j].message == errors[i].message;
+    if (repeated) continue;
+    all.message += "\n" + errors[i].message;
+    if (errors[i].errnum != all.errnum) all.errnum = 0;
+  }
+  return all;
+}
 
 // readDocument reads one input into bytes and parses it; a parse error
 // names the file. The document views bytes (not a copy of them), so bytes
@@ -48,11 +64,18 @@
   }
   // Every decision makes and drops three documents' texts and trees.
   base::MapLargeBlocks();
-  for (const std::string* path : {&options.Base, &options.Local, &options.Remote}) {
-    auto doc = readDocument(*path, s->input[s->docs.size()]);
-    if (!doc) return Fail(doc.error());
-    s->docs.push_back(std::move(*doc));
+  // All three are tried, so that the user learns of every bad input at once.
+  const std::array<const std::string*, 3> paths{&options.Base, &options.Local, &options.Remote};
+  std::vector<Error> failed;
+  for (size_t side = 0; side < paths.size(); side++) {
+    auto doc = readDocument(*paths[side], s->input[side]);
+    if (doc) {
+      s->docs.push_back(std::move(*doc));
+    } else {
+      failed.push_back(doc.error());
+    }
   }
+  if (!failed.empty()) return Fail(joinErrors(failed));
   for (size_t side = 0; side < 3; side++) {
     const xmltree::Document& doc = *s->docs[side];
     s->formats[side] = doc.Format;
